When a case in the fault tests breaks off in the middle, the damage spreads. Its fault stays in place for the next case, which shares cupsd, /bin/sh and /var/log with it. If the small tmpfs can't be mounted, yes fills the real disk, and the final umount removes the guest's own log folder. If cupsd could not be restarted, the kill commands get -1 as its pid and so reach every process. Two checks also read past the end of a list that is too short. A failure should stay within its own case, and a case should pin down that faults are undone.

These tests break things on purpose, and most of what they break belongs to the whole process: the private cupsd, /bin/sh and /var/log in the guest's namespace. The fixture sets the guest up once, and all cases of a process share it. A fault that outlives its case therefore hits the next one. That is the common thread in what I want to repair here.

The first gap is the undoing itself. Both loops write the script, run each.begin, do their checks or just wait, and then run each.end as ordinary statements in the test body. If anything between begin and end throws, googletest reports the exception and goes on to the next case, but each.end never runs. cupsd may then still be stopped, or /bin/sh may still be /dev/null. The next fixture's constructor calls lpstat through sim::commandOutput, which has no time limit, so a stopped cupsd can probably hang the whole run.

The second gap is the full-disk entry. Its begin command joins the mount to the rest with a semicolon, so yes runs even if the mount has failed. /var/log is then still the guest's bound log folder, which lies on a real disk. yes writes there until the disk is full or run() gives up after kPatience, which is 60 seconds. After the loop, the test runs umount /var/log without asking whether the tmpfs was ever there. In that situation the command removes the guest's own binding, and later cases would log to whatever lies beneath it.

The third gap is the most dangerous one. variables() turns guest().cups.pid() into text as it is, and PrivateCups returns -1 when it has no daemon. startCupsWhereItIsGone() first calls kill(), which drops the daemon, and then start(), which probably throws if cupsd does not answer, as the constructor is documented to do. If that happens, a later case in the same process can build its commands from -1.

As an example, suppose cupsd has pid 4711 and the service has pid 4720. The prefix is "CUPSD=4711 SERVICE=4720; " now and stays exactly that. Without a daemon, the present prefix is "CUPSD=-1 SERVICE=4720; ", so kill -9 $CUPSD becomes kill -9 -1. These tests run as root, and to kill the number -1 means every process it may signal. With the new prefix, "CUPSD= SERVICE=4720; ", the command is kill -9 with no operand. Bash rejects that with a non-zero status, and run() reports it as a failure.

An empty value is better here than an exception from variables(). The command fails by itself, the EXPECT_EQ in run() prints it, and the case can still go on to its cleanup. SERVICE needs no such treatment, because faults begin only after startService(), and service->pid() then belongs to a process that was started.

For the undoing I use TearDown(), which googletest calls even if the body has thrown or left through an ASSERT. To know what to undo, the fixture has to remember the fault that currently lasts. So beginFault() stores a pointer to the Failure before it does anything else, and endFault() clears the pointer, removes the script and runs the end command. Storing the pointer first matters, because a begin command may take effect and still fail or time out. A local guard object in each loop would also work, but an exception from its destructor would end the process, while one from TearDown() is reported as a failure.

Both loops can share these two functions. The first loop writes the script in place, while the second writes it under another name and renames it, so that lpstat can't source half of it. The renaming suits both, so beginFault() does it always. The second loop also runs each.end before it removes the script, and the first does it the other way round. Using the first order for both changes nothing that counts, since the only entry of kSilences with a script has the default end, which is ":".

The tmpfs needs its own treatment, because it has to outlast the end command: expectWorking() still reads the log on it afterwards. The begin command therefore creates a file named mounted in the test's folder once the mount has succeeded, and all its parts are joined with &&. TearDown() unmounts only if that file exists and removes it together with the mount. With a failed mount, the present command goes on to yes; the new one stops at once with mount's status, no filler is written, and the guest's folder stays bound.

The unmount becomes lazy, with umount -l. After a case that has broken off, the service is probably still running and may have its log open, and a plain umount would then fail as busy and leave the tmpfs for the next case. In the normal course of AreSurvivedInOneRun the service has already ended through stopService() when TearDown() runs, so nothing else changes there. Stopping the service inside TearDown() would be the alternative, but that is slower and would depend on a service that has perhaps just misbehaved.

TearDown() calls startCupsWhereItIsGone() last. It is the step most likely to throw, and by then the fault is over and the log folder is back. The loops keep their own calls as well, because they need cupsd for the checks that follow within the same round.

Two checks turn a failed expectation into undefined behaviour. ExchangesThatFailAreRepeatedEachSecond reads asked[1] to asked[4] and their predecessors after expectations that do not stop the case. With three recorded exchanges, asked[3] is already beyond the vector, and a crash there takes all later cases along. An ASSERT_GE for five entries ends the case instead. In a good run, each request type has three errors, one cancel and at least one more exchange, so five is always reached. expectFailedStep() calls back() on the status messages, which is just as wrong for an empty vector, so it asserts that there is one.

The undoing deserves a case of its own, since no passing run would otherwise exercise it. The new case begins every entry of kFailures and kSilences and calls TearDown() directly, as would happen after a case that ended at that point. Afterwards a queue must be found through lpstat, which needs a working /bin/sh and a cupsd that answers, and a file placed in the guest's /var/log must be there again. I let the queue lookup poll, because cupsd may need a moment after the 400 connections are dropped.

In that case the tools are not replaced, so the entries that consist only of a script do nothing, which is harmless. At its end the case drops the daemon and compares variables() with the prefix that has an empty CUPSD. It never runs a kill command in that state. The regular TearDown() then starts cupsd again, with the queues it had, and the next fixture clears them. The existing cases keep their expectations, their commands for the other faults and their order.

@@ -45,7 +45,9 @@
      .end = "prlimit -p $SERVICE -n99:99",
      .add = Add::kWaits},
     {.what = "the log's disk is full",
-     .begin = "mount -t tmpfs -o size=16k log /var/log; ! yes >/var/log/filler && sleep 1.1",
+     // Without the mount, yes would fill a real disk. The file "mounted" is for TearDown().
+     .begin = "mount -t tmpfs -o size=16k log /var/log && touch mounted && "
+              "! yes >/var/log/filler && sleep 1.1",
      .end = "rm /var/log/filler",
      .add = Add::kIsDone},
 };
@@ -66,9 +68,38 @@
 
 class Faults : public ServiceTest {
 protected:
-    // The shell prefix that gives scripts the pids of cupsd and of the service.
+    // Runs after each case, even if it has thrown while a fault lasted: the next case shares cupsd,
+    // /bin/sh and /var/log with it. What may throw comes last.
+    void TearDown() override {
+        endFault();
+        // Lazily, as a service that still runs may have its log open.
+        if (fs::exists(folder / "mounted"))
+            run("umount -l /var/log && rm mounted");
+        startCupsWhereItIsGone();
+    }
+    // Begins a fault, which lasts until endFault() or the end of the case.
+    void beginFault(const Failure& failure) {
+        lasting = &failure;  // first, as "begin" may fail halfway
+        // Writing under another name and renaming keeps the tool from sourcing a half-written
+        // script.
+        std::ofstream(folder / "new script") << variables() << failure.script << std::endl;
+        fs::rename(folder / "new script", folder / "script");
+        run(failure.begin);
+    }
+    // Does nothing if no fault lasts.
+    void endFault() {
+        if (lasting == nullptr)
+            return;
+        const std::string end = lasting->end;
+        lasting = nullptr;
+        fs::remove(folder / "script");
+        run(end);
+    }
+    // The shell prefix that gives scripts the pids of cupsd and of the service. The pid of a cupsd
+    // that could not be started is empty, which makes kill fail; -1 would mean every process.
     std::string variables() const {
-        return "CUPSD=" + std::to_string(guest().cups.pid()) +
+        const pid_t cupsd = guest().cups.pid();
+        return "CUPSD=" + (cupsd > 0 ? std::to_string(cupsd) : "") +
                " SERVICE=" + std::to_string(service->pid()) + "; ";
     }
     // The command runs in bash in the test's folder and must end with 0 within kPatience.
@@ -97,6 +128,8 @@
         EXPECT_TRUE(hasQueue("Desk_" + id, id));
         EXPECT_TRUE(waitForRecord("Set default printer: '" + id + "'\n"));
     }
+
+    const Failure* lasting = nullptr;  // the fault that has begun and not ended
 };
 
 TEST_F(Faults, AreSurvivedInOneRun) {
@@ -109,16 +142,14 @@
     for (const Failure& each : kFailures) {
         SCOPED_TRACE(each.what);
         fs::resize_file(kLog, 0);
-        std::ofstream(folder / "script") << variables() << each.script << std::endl;
-        run(each.begin);
+        beginFault(each);
         sendAdd(id);
         EXPECT_TRUE(waitForRecord(each.record));
         // An add that waits must still be pending 1.5 s later, and any other add must end.
         if (each.add == Add::kWaits)
             std::this_thread::sleep_for(1500ms);
         EXPECT_TRUE(each.add == Add::kWaits ? !host.isIdle() : host.waitUntilIdle());
-        fs::remove(folder / "script");
-        run(each.end);
+        endFault();
         startCupsWhereItIsGone();
         EXPECT_TRUE(host.waitUntilIdle());
         // A queue exists unless the add failed, including adds that only waited.
@@ -128,8 +159,32 @@
         ++id.back();
     }
     EXPECT_EQ(stopService(), 0);
-    // This removes the tmpfs left by the full-disk case.
-    run("umount /var/log");
+    // TearDown() removes the tmpfs left by the full-disk case.
+}
+
+// A case may end while a fault lasts, and only TearDown() follows it then.
+TEST_F(Faults, AreUndoneAfterACaseThatEndsEarly) {
+    addQueue("Office", "TAG1");
+    // This file is visible only while /var/log is the guest's own folder.
+    const fs::path own = "/var/log/own";
+    std::ofstream(own).flush();
+    startService();
+    ASSERT_TRUE(host.waitUntilIdle());
+    const auto endEarly = [&](const Failure& each) {
+        SCOPED_TRACE(each.what);
+        beginFault(each);
+        TearDown();
+        EXPECT_EQ(lasting, nullptr);
+        // This takes a shell and a cupsd that answers.
+        EXPECT_TRUE(waitUntil([] { return hasQueue("Office", "TAG1"); }));
+        EXPECT_TRUE(fs::exists(own));
+    };
+    std::ranges::for_each(kFailures, endEarly);
+    std::ranges::for_each(kSilences, endEarly);
+    fs::remove(own);
+    // Commands get no pid for a cupsd that is gone. The regular TearDown() starts it again.
+    guest().cups.kill();
+    EXPECT_EQ(variables(), "CUPSD= SERVICE=" + std::to_string(service->pid()) + "; ");
 }
 
 // QNT_ROUNDS sets how often each of them happens, and QNT_SECONDS how long it lasts.
@@ -142,14 +197,9 @@
     for (const Failure& each : kSilences)
         for (int rounds = setting("QNT_ROUNDS", 1); rounds > 0; --rounds) {
             SCOPED_TRACE(each.what);
-            // Writing under another name and renaming keeps lpstat from sourcing a half-written
-            // script.
-            std::ofstream(folder / "new script") << variables() << each.script << std::endl;
-            fs::rename(folder / "new script", folder / "script");
-            run(each.begin);
+            beginFault(each);
             std::this_thread::sleep_for(std::chrono::seconds(setting("QNT_SECONDS", 2)));
-            run(each.end);
-            fs::remove(folder / "script");
+            endFault();
             startCupsWhereItIsGone();
             // A queue that CUPS did not list during the fault must not be reported as deleted.
             EXPECT_THAT(host.deletedPrinters(), testing::IsEmpty());
@@ -175,6 +225,7 @@
     // The first five exchanges of each request are at least 900 ms apart.
     for (const std::uint32_t request : {GetPrintingCmd, GetDefaultPrinter}) {
         const auto asked = host.exchanges(request);
+        ASSERT_GE(asked.size(), 5U) << "request type " << request;
         for (std::size_t i = 1; i <= 4; ++i)
             EXPECT_GE(asked[i].when - asked[i - 1].when, 900ms);
     }
@@ -195,7 +246,9 @@
         EXPECT_EQ(exitCode(), 1) << contents(folder / "output");
         EXPECT_THAT(records(), Contains(record));
         EXPECT_THAT(records(), Contains("Error in state machine execution"));
-        EXPECT_EQ(sim::statusState(host.statusMessages().back()), "stopped");
+        const auto messages = host.statusMessages();
+        ASSERT_FALSE(messages.empty());
+        EXPECT_EQ(sim::statusState(messages.back()), "stopped");
     }
 
     // An id of 103 bytes.
